The lightset warnings are hard to act on. A rejected commit or recall reports just the summed index, and a recall of an uncommitted lightset names just the entry. A recall can also set the base itself, so the sum may not resemble the instruction's value. These warnings should also show the base, the value, the base's origin on recalls, and the command processor's address, keeping today's wording first.

op_lightset_commit and op_lightset_recall both form their index by adding an 8-bit value from bits 16-23 of w[0] to cp_.lightset_base. When the sum passes 0xFF, the warning prints the sum and kLightsets and nothing else. The base is sticky state that an earlier instruction may have left behind, so the sum alone does not say whether the base or the value is wrong. No address is printed either, so finding the instruction in a long command list is guesswork.

The recall is the more confusing of the two. With bit 12 clear, the value first becomes the base and is then added to it, so it counts twice. A recall with value 255 and bit 12 clear warns today with "(510 >= 256), skipping", although 510 appears nowhere in the word. The base also stays at 255 after that skipped recall, which can push later lightset instructions out of range. The warning for an uncommitted entry has the same problem: value 5 with bit 12 clear recalls entry 10, and the message names just lightset 10.

I keep each existing sentence intact and append the operands to it, because anything that searches the messages for today's wording should still find it. A check that compares a whole line would notice the longer text, so that still has to be checked among the tests. For the recall I also print "set here" or "kept" beside the base. Printing the raw word instead would be shorter, but the reader would have to decode bit 12 by hand and would still not learn a base that was kept. The uncommitted warning also says that four empty lights are used, which is what the loop after it does when committed is 0.

With the new text, the recall of 255 ends in "skipping: base 255 (set here) + 255, @" followed by the PC in eight hex digits. The recall of 5 reads "lightset 10 recalled before it is committed: base 5 (set here) + 5", then the address and the remark about empty lights. A commit with base 100 and value 200 still starts with "(300 >= 256), skipping" and now adds "base 100 + 200". A commit never changes the base, so it needs no remark about where the base came from.

The conditions, the order of the base update and the early returns stay as they are; only the texts differ. The address is cp_.pc, which is the command processor's PC, and I still have to confirm that it points at the current instruction while a handler runs. A test should pin down one rejected commit, one rejected recall with bit 12 clear and one with it set, and one uncommitted recall. Each should look for both the old wording and the operands, and the rejected recall with bit 12 clear should also confirm that the base has moved.

@@ -464,9 +464,12 @@
   // The index is bits 16-23 plus lightset_base, and sums above 0xFF are skipped. The four light
   // numbers are 10-bit fields from the halves of w[1] and w[2]. check_record rejects a saved entry
   // whose numbers reach kLights.
-  const uint32_t index = ((w[0] >> 16) & 0xFF) + cp_.lightset_base;
+  const uint32_t value = (w[0] >> 16) & 0xFF;
+  const uint32_t index = value + cp_.lightset_base;
   if (index > 0xFF) {
-    warn("CP: lightset commit index exceeds MAX (%u >= %u), skipping", index, kLightsets);
+    // The base comes from an earlier recall, so the warning gives both parts of the sum.
+    warn("CP: lightset commit index exceeds MAX (%u >= %u), skipping: base %u + %u, @%08X", index, kLightsets,
+         cp_.lightset_base, value, cp_.pc);
     return;
   }
   LightsetEntry& e = cp_.lightset_table[index];
@@ -480,17 +483,25 @@
 void Gpu::op_lightset_recall(const uint32_t* w) {
   const uint32_t value = (w[0] >> 16) & 0xFF;
   // Without bit 12 the value is also the new base, so it counts twice.
-  if (!(w[0] & 0x1000)) cp_.lightset_base = value;
+  const bool sets_base = !(w[0] & 0x1000);
+  if (sets_base) cp_.lightset_base = value;
   // For example, without bit 12 a value of 5 sets the base to 5 and recalls entry 10. With bit 12,
   // a base of 5 and a value of 3 recall entry 8.
   const uint32_t index = value + cp_.lightset_base;
+  // The warnings tell a base this word has just set from one kept from before. A skipped recall
+  // still leaves its new base in force.
+  const char* base_origin = sets_base ? "set here" : "kept";
   if (index > 0xFF) {
-    warn("CP: lightset recall index exceeds MAX (%u >= %u), skipping", index, kLightsets);
+    warn("CP: lightset recall index exceeds MAX (%u >= %u), skipping: base %u (%s) + %u, @%08X", index, kLightsets,
+         cp_.lightset_base, base_origin, value, cp_.pc);
     return;
   }
   const LightsetEntry& e = cp_.lightset_table[index];
   const uint8_t committed = e.committed ? 1 : 0;
-  if (!committed) warn("CP: lightset %u recalled before it is committed", index);
+  if (!committed) {
+    warn("CP: lightset %u recalled before it is committed: base %u (%s) + %u, @%08X, using four empty lights", index,
+         cp_.lightset_base, base_origin, value, cp_.pc);
+  }
   // Lights are copied out of lights_ at recall time, so later light commits do not reach the
   // current lightset until it is recalled again. An uncommitted entry gives four empty lights.
   for (unsigned i = 0; i < 4; ++i) cp_.lightset.lights[i] = committed ? lights_[e.lights[i]] : GpuLight{};
